The filter bar above the plug-in table does not explain itself. The status badges never say what their status means or what a click will do, and nothing tells the user that a Shift-click combines statuses. With several formats chosen, the format button shows only a number such as "3 Formats", and the "..." button lights up without saying which filter is on. Each badge and both buttons should show a tooltip that describes the current state and, for the badges, the result of a click and of a differing Shift-click. Filtering, button texts and stored settings must stay as they are.

The filter bar carries more meaning than it shows. A status badge has a short label and a number, and `statusBadgeClicked` applies three different rules to a click on it. Turning a badge off removes its status, a Shift-click adds the status to the filter, and a plain click replaces the filter with this status alone. A user can find the second rule only by accident, because no text in the bar mentions Shift.

The two buttons on the right have a similar gap. `setFormatFilter` writes the format's name on the button when one format is chosen, and a number followed by " Formats" when there are more. The user then has to open the menu to learn which formats are meant. `updateMoreFiltersButton` turns the "..." button on when either the excluded or the hidden filter is active, and the button looks the same in both cases.

Tooltips are the right place for this information. The component already owns a `tooltipWindow`, and JUCE buttons accept a tooltip text directly, so no new component or member is needed. Longer labels would be the other obvious way, but `updateStatusBadges` lays the bar out again after each refresh because badge widths matter, and longer labels would make the badges wrap into more rows. A tooltip leaves widths and button texts alone.

The main risk is a tooltip that promises something the click does not do. If I wrote the click rules a second time as text, the two versions could drift apart. So I move the rule out of `statusBadgeClicked` into a plain function, `getStatusFilterAfterClick`, which takes the current filter, the status, whether the badge turns on and whether Shift is down, and returns the resulting filter. The click handler applies that result, and the tooltip describes it.

The meaning of the toggle flag needs care. When `onClick` runs, the badge's toggle state has already flipped, so the handler passes `badge.getToggleState()` as it is. `updateStatusBadges` runs before any click, so it passes the opposite of `isFiltered`. Both therefore describe the state after the click, and the function never has to know which caller it serves.

Take a filter holding only `unsynced`, and a "Not Found" badge that is off with a count of 2. Today that badge shows its label and the number, and has no tooltip. With the new code a plain click leads to `notFound` alone, and a Shift-click leads to `unsynced` and `notFound`. With no format filter set, the tooltip reads "2 plugins missing from the database. Click to show only Not Found; Shift-click to show only Unsynced and Not Found."

In the same state the "Unsynced" badge is on. Turning it off ignores Shift, so both kinds of click give an empty filter. The tooltip compares the two outcomes and leaves out the Shift part when they are equal, so with a count of 5 it reads "5 plugins not yet compared with the database. Click to clear the status filter." The same comparison handles an empty filter, where a plain click and a Shift-click on any badge both select that status alone.

The names in those sentences come from the badges' own button texts, collected in the order in which the badges are listed. I prefer this to the names in `ProductEntry::statusToString`, because those belong to the stored form and the web API and are not what the user reads on screen. It also means that a relabelled badge changes its tooltips without further work.

The badge counts respect the format filter, so the number in the tooltip should say so. When a format filter is set, the format names stand between the number and the word "plugins", for example "2 CLAP or VST3 plugins missing from the database". The joining word is "or" there because the phrase must also work for a count of 1. The counts ignore the search text, and I leave that out of the tooltip because the sentence is already long enough.

Freshness follows from where the texts are set. The badge tooltips are built in `updateStatusBadges`, in the same pass as the toggle state and the count, so the three always agree. The model sends its change message after a filter or list change, and that message already triggers this refresh. Between a click and the message the tooltip can be out of date for a moment, which is equally true of the other badges' toggle states today.

The format button gets its tooltip in `setFormatFilter`, next to the code that sets its text, so with `CLAP` and `VST3` chosen it says "Only CLAP and VST3 plugins are shown. Click to change the formats." The constructor calls that function only when a stored filter exists, so it also sets the text for an empty filter beforehand. The names written to the settings now come from the same helper as the tooltip's names. They are still joined by "|" in the same order, so the stored value does not change.

The "..." button needs one extra call. `updateMoreFiltersButton` has so far been needed only after a menu choice, so a new component would have no tooltip on that button. I call it at the end of the constructor as well. It reads both flags from the model, and the toggle state it sets follows the same condition as before. When both filters are on, the tooltip lists both and makes no claim about how they combine.

The wording of the statuses is partly my inference. The meaning of `pdbNewer`, `localNewer`, `upToDate` and `notFound` follows closely from their names, and `unsynced` also covers a plug-in whose version has changed since the last comparison. For `ignore` I rely on the badge's label "Unsupported", so that phrase should be checked with someone who knows what the server means by it. The cost of the extra strings is six short texts per refresh, which is probably small beside updating the table's content in the same function.

Tests can read the tooltips through `getStatusBadge`, `getFormatFilterButton` and `getMoreFiltersButton`. They should pin the badge text for an empty filter, for a badge that is on alone, and for a badge that is off while another is on, and then check that each kind of click gives the filter that the text named. A count of 1 should read "1 plugin". The remaining cases are a stored format filter at construction, the texts of the "..." button for neither, one and both filters, and an unchanged stored format setting after a menu choice.

@@ -4,6 +4,8 @@
  * to it, mirrors its filters in the buttons, and rebuilds the badges whenever the model broadcasts
  * a change. The header layout and the format filter are read from settings at construction and
  * written back when the user changes them, and the UI scale is reapplied on each settings change.
+ * The badges and both filter buttons carry tooltips that say what is filtered now; a badge's
+ * tooltip also names the filter that a click or Shift-click leads to.
  * Filter menus open asynchronously behind safe pointers, and a count of open menus lets the
  * destructor close them.
  */
@@ -13,6 +15,7 @@
 #include "zarvo/ui/table/MenuItemWithCount.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo
 {
@@ -24,6 +27,137 @@
 constexpr const char* statusProperty = "status";
 // Fill of a filter button that is toggled on.
 const juce::Colour buttonOnColour { 170, 170, 170 };
+
+/** The status whose plug-ins a badge filters, as addStatusFilterButton stored it. */
+ProductEntry::Status statusOf (const juce::Component& badge)
+{
+    return static_cast<ProductEntry::Status> ((int) badge.getProperties()[statusProperty]);
+}
+
+bool containsStatus (const std::vector<ProductEntry::Status>& statuses, ProductEntry::Status status)
+{
+    return std::find (statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+/** The status filter that a click on the badge of a status leads to; turnsOn is the badge's
+    toggle state after the click. The click handler and the badge's tooltip both take the result
+    from here, so the tooltip names what the click does. */
+std::vector<ProductEntry::Status> getStatusFilterAfterClick (std::vector<ProductEntry::Status> statusFilters,
+                                                             ProductEntry::Status status,
+                                                             bool turnsOn,
+                                                             bool isShiftDown)
+{
+    // Turning a badge off removes only its status; a shift-click adds the status to the filter
+    // once; a plain click replaces the filter with this status alone. With {unsynced},
+    // shift-clicking "Not Found" gives {unsynced, notFound}, and a plain click gives {notFound}.
+    if (! turnsOn)
+    {
+        std::erase (statusFilters, status);
+        return statusFilters;
+    }
+
+    if (! isShiftDown)
+        return { status };
+
+    if (! containsStatus (statusFilters, status))
+        statusFilters.push_back (status);
+
+    return statusFilters;
+}
+
+/** The names of the formats, in the order given. */
+juce::StringArray namesOf (const std::vector<PluginFormat::Type>& formats)
+{
+    juce::StringArray names;
+
+    for (const auto format : formats)
+        names.add (PluginFormat::toString (format));
+
+    return names;
+}
+
+/** The names as running text: "A", "A and B", "A, B and C" with the conjunction " and ";
+    empty when there are none. */
+juce::String joinNames (const juce::StringArray& names, const char* conjunction)
+{
+    const auto last = names.size() - 1;
+
+    if (last < 1)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, last) + conjunction + names[last];
+}
+
+/** What the plug-ins of a status have in common, worded to follow "1 plugin" or "3 plugins". */
+const char* describeStatus (ProductEntry::Status status)
+{
+    switch (status)
+    {
+        case ProductEntry::Status::unsynced:    return "not yet compared with the database";
+        case ProductEntry::Status::notFound:    return "missing from the database";
+        case ProductEntry::Status::localNewer:  return "installed in a newer version than the database has";
+        case ProductEntry::Status::pdbNewer:    return "with a newer version in the database";
+        case ProductEntry::Status::upToDate:    return "installed in the same version as the database has";
+        case ProductEntry::Status::ignore:      return "unsupported by the database";
+    }
+
+    return "";
+}
+
+/** What a click does that leaves the statuses with these labels in the filter. */
+juce::String describeStatusFilterChange (const juce::StringArray& labelsAfterClick)
+{
+    return labelsAfterClick.isEmpty() ? juce::String ("clear the status filter")
+                                      : "show only " + joinNames (labelsAfterClick, " and ");
+}
+
+/** The tooltip of a status badge: its count, which follows the format filter, what the status
+    means, and the result of a click. Shift-click is named only where its result differs. */
+juce::String createStatusTooltip (int count,
+                                  const std::vector<PluginFormat::Type>& formats,
+                                  ProductEntry::Status status,
+                                  const juce::StringArray& labelsAfterClick,
+                                  const juce::StringArray& labelsAfterShiftClick)
+{
+    juce::String tooltip (count);
+
+    if (! formats.empty())
+        tooltip << " " << joinNames (namesOf (formats), " or ");
+
+    tooltip << (count == 1 ? " plugin " : " plugins ") << describeStatus (status)
+            << ". Click to " << describeStatusFilterChange (labelsAfterClick);
+
+    if (labelsAfterShiftClick != labelsAfterClick)
+        tooltip << "; Shift-click to " << describeStatusFilterChange (labelsAfterShiftClick);
+
+    return tooltip + ".";
+}
+
+/** The tooltip of the format button, which names the formats that its text may only count. */
+juce::String createFormatFilterTooltip (const std::vector<PluginFormat::Type>& formats)
+{
+    if (formats.empty())
+        return "No format filter is set. Click to choose formats.";
+
+    return "Only " + joinNames (namesOf (formats), " and ") + " plugins are shown. Click to change the formats.";
+}
+
+/** The tooltip of the "..." button, which names the show-only filters that are on. */
+juce::String createMoreFiltersTooltip (bool showsOnlyExcluded, bool showsOnlyHidden)
+{
+    juce::StringArray filters;
+
+    if (showsOnlyExcluded)
+        filters.add ("only plugins excluded from sync");
+
+    if (showsOnlyHidden)
+        filters.add ("only hidden plugins");
+
+    if (filters.isEmpty())
+        return "More filters: plugins excluded from sync and hidden plugins.";
+
+    return "Filters on: " + joinNames (filters, " and ") + ". Click to change or clear them.";
+}
 
 /** A stored header layout is XML text from the settings file. The header reads it with
     JUCE's parser, which must only see text that JUCE wrote: the layout is read as outside
@@ -123,6 +257,8 @@
     addAndMakeVisible (formatFilterButton);
     formatFilterButton.setButtonText ("All Formats");
     formatFilterButton.setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
+    // Stands until a stored filter below or a menu choice sets another.
+    formatFilterButton.setTooltip (createFormatFilterTooltip ({}));
     formatFilterButton.onClick = [this] { showPluginFormatFilterMenu(); };
 
     addAndMakeVisible (moreFiltersButton);
@@ -145,12 +281,13 @@
     }
 
     setSize (400, 600);
-    // From here on a settings change reapplies the UI scale; the two calls below bring fonts,
-    // header and badges to the current state.
+    // From here on a settings change reapplies the UI scale; the three calls below bring fonts,
+    // header, badges and the "..." button to the current state, tooltips included.
     settings.addChangeListener (this);
     // Sets the header height to 30 times the scale, replacing the 22 set above.
     applyUiScale();
     updateStatusBadges();
+    updateMoreFiltersButton();
 }
 
 PluginListComponent::~PluginListComponent()
@@ -293,18 +430,38 @@
     table.repaint();
 
     const auto& statusFilters = tableModel->getStatusFilter();
+    const auto& formatFilters = tableModel->getFormatFilter();
     const auto counts = tableModel->getStatusCounts();
-
-    for (auto* badge : { &unsyncedButton, &pdbNewerButton, &localNewerButton, &upToDateButton, &notFoundButton, &ignoreButton })
-    {
-        const auto status = static_cast<ProductEntry::Status> ((int) badge->getProperties()[statusProperty]);
-        const bool isFiltered = std::find (statusFilters.begin(), statusFilters.end(), status) != statusFilters.end();
+    const std::array badges { &unsyncedButton, &pdbNewerButton, &localNewerButton, &upToDateButton, &notFoundButton, &ignoreButton };
+
+    // The tooltips call the statuses by the badges' own labels, in the order of the badges.
+    const auto labelsOf = [&badges] (const std::vector<ProductEntry::Status>& statuses)
+    {
+        juce::StringArray labels;
+
+        for (const auto* badge : badges)
+            if (containsStatus (statuses, statusOf (*badge)))
+                labels.add (badge->getButtonText());
+
+        return labels;
+    };
+
+    for (auto* badge : badges)
+    {
+        const auto status = statusOf (*badge);
+        const bool isFiltered = containsStatus (statusFilters, status);
         // Set without notifying, so the badge's click handler does not run again.
         badge->setToggleState (isFiltered, juce::dontSendNotification);
 
-        const auto count = counts.find (status);
+        const auto found = counts.find (status);
         // A status the model did not count shows 0.
-        badge->setBadgeText (juce::String (count != counts.end() ? count->second : 0));
+        const int count = found != counts.end() ? found->second : 0;
+        badge->setBadgeText (juce::String (count));
+
+        // The next click flips the badge, so it turns on exactly when it is not filtered now.
+        const auto afterClick = getStatusFilterAfterClick (statusFilters, status, ! isFiltered, false);
+        const auto afterShiftClick = getStatusFilterAfterClick (statusFilters, status, ! isFiltered, true);
+        badge->setTooltip (createStatusTooltip (count, formatFilters, status, labelsOf (afterClick), labelsOf (afterShiftClick)));
     }
 
     // A new count can change a badge's width, so the filter bar is laid out again.
@@ -328,25 +485,11 @@
 
 void PluginListComponent::statusBadgeClicked (BadgeButton& badge)
 {
-    auto statusFilters = tableModel->getStatusFilter();
-    const auto status = static_cast<ProductEntry::Status> ((int) badge.getProperties()[statusProperty]);
-
-    // Turning a badge off removes only its status; a shift-click adds the status to the filter
-    // once; a plain click replaces the filter with this status alone. With {unsynced},
-    // shift-clicking "Not Found" gives {unsynced, notFound}, and a plain click gives {notFound}.
-    if (! badge.getToggleState())
-    {
-        std::erase (statusFilters, status);
-    }
-    else if (juce::ModifierKeys::currentModifiers.isShiftDown())
-    {
-        if (std::find (statusFilters.begin(), statusFilters.end(), status) == statusFilters.end())
-            statusFilters.push_back (status);
-    }
-    else
-    {
-        statusFilters = { status };
-    }
+    // The click has already flipped the toggle state, so it is the state after the click.
+    auto statusFilters = getStatusFilterAfterClick (tableModel->getStatusFilter(),
+                                                    statusOf (badge),
+                                                    badge.getToggleState(),
+                                                    juce::ModifierKeys::currentModifiers.isShiftDown());
 
     // Selected rows are indices into the filtered list, so the selection is cleared before the
     // filter changes which plug-in each index means.
@@ -441,16 +584,12 @@
                                                               : juce::String ((int) formats.size()) + " Formats");
     }
 
+    // The badges' tooltips name the formats too; they follow with the model's change message.
+    formatFilterButton.setTooltip (createFormatFilterTooltip (formats));
+
     // Only user choices are written back; the constructor passes false.
     if (store)
-    {
-        juce::StringArray names;
-
-        for (const auto format : formats)
-            names.add (PluginFormat::toString (format));
-
-        settings.setPluginFormatFilter (names.joinIntoString ("|"));
-    }
+        settings.setPluginFormatFilter (namesOf (formats).joinIntoString ("|"));
 
     table.deselectAllRows();
     // The button text may change its width, so the bar is laid out again.
@@ -530,9 +669,12 @@
 
 void PluginListComponent::updateMoreFiltersButton()
 {
-    // The "..." button shows as on while either show-only filter is active.
-    moreFiltersButton.setToggleState (tableModel->getShowOnlyExcluded() || tableModel->getShowOnlyHidden(),
-                                      juce::dontSendNotification);
+    const bool showsOnlyExcluded = tableModel->getShowOnlyExcluded();
+    const bool showsOnlyHidden = tableModel->getShowOnlyHidden();
+
+    // The "..." button shows as on while either show-only filter is active; its tooltip says which.
+    moreFiltersButton.setToggleState (showsOnlyExcluded || showsOnlyHidden, juce::dontSendNotification);
+    moreFiltersButton.setTooltip (createMoreFiltersTooltip (showsOnlyExcluded, showsOnlyHidden));
 }
 
 //==============================================================================
